The region arithmetic tests check the region that receives a result, but they say little about the operands that should survive. Where a card is intersected into a separate destination, only the card's bounds are compared, although the comment says that its mask is left alone. A combining operation that damaged an operand's pixels would pass. Please have the union, difference and intersection tests confirm that the operands which do not receive the result keep both bounds and pixels. Union and difference should also be covered for two regions that overlap only partly.

The arithmetic table compares the bounds and the pixels of `result`, and for marked cases the identity of its bitmap. It makes no statement about the other region of the pair. For `kUnion`, `kDiff` and `kSectInPlace` that is `b`, and for `kSectIntoOther` it is `a`. Whatever the operation does to that region goes unnoticed.

The compiler does not cover this gap. The `other` parameter of `Union`, `Sect` and `Diff` is a pointer to a const `WIBRegion`, but its `mask` member is a plain `GdkBitmap*`. Const therefore protects the bounds and the pointer, while the pixels on the X server can still be drawn into. The header also promises that `Sect` leaves the receiving object as it is when a destination is given, so this is documented behaviour that deserves a check.

The overlap test comes closest today, and its comment claims more than it verifies. It says that the card mask is left alone, yet the following line compares only `bounds` with `c.cardRect`. Take the "inside" case, whose `cardRect` is `{1, 1, 3, 4}`, with the expected result `"#.#"`, `"#.#"`. If `Sect` wrote that result into the card's bitmap as well, the card's bounds would still be 1, 1, 3, 4 and the present check would pass. Comparing the pixels with `Full(2, 3)`, which is `"###"`, `"###"`, makes the same fault fail.

I want one fixture helper that takes a region, its expected top-left corner and its expected rows. It derives bottom and right from the row count and the length of the first row, then goes through `ExpectBounds` and `Pixels`. The alternative is to take a snapshot before each operation and compare it afterwards. That would need an extra server read-back for every operand, and it would accept whatever the region held beforehand. The tests already know the intended contents, so comparing with those is simpler and stricter.

Empty operands need their own path. Some table cases use a `Shape` without rows, and such a region is never drawn, so it may have no bitmap to read. There is also no first row from which to take a width. For empty `rows` the helper therefore only requires `IsEmpty()` and returns. This is also the right statement for these cases, because an empty operand should simply remain empty.

The helper also takes a short label and passes it to `SCOPED_TRACE`. The result and the operand both end up in `ExpectBounds`, so without a label a failure there would not say which region was wrong. Inside the table loop the label appears together with the case name, which identifies the failure completely.

Checking operands is most interesting when neither region contains the other, since the operation then has to place each mask at an offset and clip it. I add one such pair for union and one for difference. For union, `Full(2, 3)` at (0, 0) and `Full(2, 2)` at (1, 2) have the bounding box 0, 0, 3, 4. The rows are `"###."`, `"####"` and `"..##"`, so the box has uncovered pixels at two of its corners. For difference, removing `Full(3, 3)` at (1, 1) from `Full(3, 3)` at (0, 0) leaves `"###"`, `"#.."`, `"#.."` in unchanged bounds, just as the ring case keeps its bounds of 0, 0, 6, 6. I leave `keepsBitmap` false for both, because these cases have no reason to demand a particular allocation.

In the overlap test I check the clip as well as the card. The clip serves as the argument of both the call with a destination and the in-place call, so one check after the in-place call covers both. It expects four rows of `"##.###"`, which are also the expected rows of the "around" case, where the card covers the clip entirely. The in-place region gets no such check, because it is meant to be replaced.

The two tests with special results get the same treatment. In the empty test, `card` is the receiver of the first call and the argument of the second, so I check it after each call against `Full(2, 2)` at (1, 1). This includes the bounds comparison made there now, so nothing is lost. The `empty` region has to stay empty in both roles as well. In the disjoint test, `work` ends up without a set pixel, and a fault that also blanked an operand would currently go unnoticed. Both operands there are solid 10 by 10 squares, at (20, 20) and (0, 0).

These expectations follow from the pixel-wise definitions and from the promise about the receiver, so they should hold for the program as it stands. The added cost is a few small bitmap reads per case. I deliberately leave the allocation of the operands' bitmaps out of the checks, since what matters to a caller is that the bounds and the pixels inside them survive.

@@ -46,6 +46,19 @@
     EXPECT_EQ(region.bounds.left, left);
     EXPECT_EQ(region.bounds.bottom, bottom);
     EXPECT_EQ(region.bounds.right, right);
+  }
+
+  // Expects an operand to hold exactly the '#' pixels of rows, placed at (left, top), as it did
+  // before the operation; no rows: to be empty. The label names the operand in a failure.
+  static void ExpectUnchanged(const char* label, const WIBRegion& region, int top, int left, const Rows& rows) {
+    SCOPED_TRACE(label);
+    // An empty region may have no bitmap to read.
+    if (rows.empty()) {
+      EXPECT_TRUE(region.IsEmpty());
+      return;
+    }
+    ExpectBounds(region, top, left, top + static_cast<int>(rows.size()), left + static_cast<int>(rows[0].size()));
+    EXPECT_EQ(Pixels(region), rows);
   }
 };
 
@@ -131,6 +144,11 @@
        {0, 0, 4, 7}, Rows{"###....", "###....", ".......", ".....##"}, false},
       {"a region inside is or-ed into the same bitmap", {10, 10, Rows{"#....", ".....", "....#"}},
        {11, 11, Rows{"###"}}, kUnion, {10, 10, 13, 15}, Rows{"#....", ".###.", "....#"}, true},
+      // Neither region contains the other: each sticks out of the shared part.
+      {"union of partly overlapping cards", {0, 0, Full(2, 3)}, {1, 2, Full(2, 2)}, kUnion,
+       {0, 0, 3, 4}, Rows{"###.", "####", "..##"}, false},
+      {"difference with a partly overlapping card", {0, 0, Full(3, 3)}, {1, 1, Full(3, 3)}, kDiff,
+       {0, 0, 3, 3}, Rows{"###", "#..", "#.."}, false},
       {"difference cuts a ring", {0, 0, Full(6, 6)}, {2, 2, Full(2, 2)}, kDiff, {0, 0, 6, 6},
        Rows{"######", "######", "##..##", "##..##", "######", "######"}, false},
       {"difference inside the other's bounds is pixel-wise", {1, 1, Full(2, 3)},
@@ -162,6 +180,11 @@
     }
     ExpectBounds(result, c.bounds.top, c.bounds.left, c.bounds.bottom, c.bounds.right);
     EXPECT_EQ(Pixels(result), c.expected);
+    // The operand that does not receive the result stays as it was drawn. A const region protects
+    // its bounds, but not the pixels of the bitmap that its mask points to.
+    const bool otherIsA = c.op == kSectIntoOther;
+    const Shape& shape = otherIsA ? c.a : c.b;
+    ExpectUnchanged(otherIsA ? "a" : "b", otherIsA ? a : b, shape.top, shape.left, shape.rows);
     // Only cases marked as keeping the bitmap check its identity. The others may reuse it or
     // replace it.
     if (c.keepsBitmap) {
@@ -197,8 +220,9 @@
     card.Sect(&clip, &work);
     ExpectBounds(work, c.top, c.left, c.bottom, c.right);
     EXPECT_EQ(Pixels(work), c.expected);
-    // With a destination the card mask itself is left alone.
-    ExpectBounds(card, c.cardRect.top, c.cardRect.left, c.cardRect.bottom, c.cardRect.right);
+    // With a destination the card itself is left alone: it is still solid over its whole rectangle.
+    ExpectUnchanged("card", card, c.cardRect.top, c.cardRect.left,
+                    Full(c.cardRect.Height(), c.cardRect.Width()));
 
     WIBRegion inPlace;
     inPlace.Set(c.cardRect);
@@ -206,6 +230,8 @@
     inPlace.Sect(&clip, nullptr);
     ExpectBounds(inPlace, c.top, c.left, c.bottom, c.right);
     EXPECT_EQ(Pixels(inPlace), c.expected);
+    // The clip was the argument of both calls and serves the next card too.
+    ExpectUnchanged("clip", clip, 0, 0, Rows{"##.###", "##.###", "##.###", "##.###"});
   }
 }
 
@@ -218,10 +244,13 @@
   // work's old 5 by 5 contents are discarded and it ends up empty.
   card.Sect(&empty, &work);
   EXPECT_TRUE(work.IsEmpty());
-  ExpectBounds(card, 1, 1, 3, 3);
+  ExpectUnchanged("card as receiver", card, 1, 1, Full(2, 2));
+  ExpectUnchanged("empty as argument", empty, 0, 0, Rows{});
 
   empty.Sect(&card, &work);
   EXPECT_TRUE(work.IsEmpty());
+  ExpectUnchanged("card as argument", card, 1, 1, Full(2, 2));
+  ExpectUnchanged("empty as receiver", empty, 0, 0, Rows{});
 }
 
 TEST_F(RegionTest, DisjointIntersectionHoldsNoPixelButIsNotEmpty) {
@@ -233,6 +262,9 @@
   card.Sect(&clip, &work);
   ASSERT_FALSE(work.IsEmpty());
   for (const std::string& row : Pixels(work)) EXPECT_EQ(row.find('#'), std::string::npos) << row;
+  // Only the destination goes blank; both operands stay solid.
+  ExpectUnchanged("card", card, 20, 20, Full(10, 10));
+  ExpectUnchanged("clip", clip, 0, 0, Full(10, 10));
 }
 
 TEST_F(RegionTest, StippleKeepsOddPixelsOnly) {
